In the per-voice renderer, turning oscillator 1 or 2 all the way down saves no work. Its waveform is still computed for every sample and then multiplied by a level of 0, and with unison on, so are its two detuned copies and their stereo mixes. Sounds built on one main oscillator, or on just the sub and noise, pay for sources nobody hears. A main oscillator whose level is exactly 0 should cost no more than keeping its phases moving. The sound must not change, including when the level is raised again in the middle of a note.

The sample loop already treats its sources in two different ways. Oscillator 3, the sub and the noise each compare their level with silentLevel and skip the waveform when they are at or below it. The two main oscillators have no such check: o1 and o2 come from oscWave on every sample, whatever osc1Level and osc2Level hold. The levels come in later, as arguments of ladderInput, when the waveform has already been computed.

Unison multiplies the waste. When uniDetune is above unisonThreshold, each main oscillator runs oscWave three times, once for the centre and once for each detuned copy, and then goes through unisonMix twice, once per channel. A patch with osc1Level at 0 therefore spends three waveforms and two mixes per sample on something that is multiplied by 0. A square is the worst case, because it needs two edge corrections for each waveform.

The obvious approach is to reuse the silentLevel comparison from the other sources, but I reject it. That constant is 0.0005, so a main oscillator at 0.0004 would drop out although it contributes a small signal today. Voices are also rendered in batches by a lane renderer that is meant to produce the same bits as this one, and a threshold applied here alone would make the two disagree. At a level of exactly 0 the product is a zero anyway, so skipping there loses nothing.

Phases need separate treatment. A player or an automation curve can raise the level while a note is held, and today the oscillator then enters at the phase it would have had all along. If the skip also froze the phase, the oscillator would come in somewhere else and the sound would differ. So every advancePhase call must still happen for a silent oscillator, for the unison copies as well as the centre. Those calls are an addition and a wrap, which is cheap next to a waveform.

For the structure, I could wrap the present statements in conditions, but they interleave oscillators 1 and 2, and each would need a check both outside and inside the unison block. The two oscillators do exactly the same thing with different phases, increments and waveforms. One helper, mainOscillator, that advances the phases, returns early when the oscillator is off, and otherwise produces the left and right samples, states the rule once. The loop then calls it twice.

The helper runs twice per sample, so I mark it always_inline, as the formula templates and the ladder step already are. The on/off decisions do not change during a render call, because the parameters are fixed for the sub-block. I therefore compute osc1On and osc2On once before the loop, next to the existing unison flag, and pass them in as plain bools.

Take osc1Level 0, osc2Level 0.6 and uniDetune 0.3. Today each sample evaluates six main waveforms and four mixes. Suppose the left mix of oscillator 1 is -0.7 and that of oscillator 2 is 0.5: the two products are -0.0 and 0.3, and their sum is 0.3. With the skip, oscillator 1 returns 0.0, its product is 0.0, and the sum is again 0.3. The work falls to three main waveforms and two mixes, while all six main phases still advance.

Now take osc1Level 0.0004 with the same settings. Today the left mix of -0.7 contributes -0.00028 before the ladder's input gain. The new check asks whether the level differs from 0, which it does, so the waveforms are computed and the contribution stays at -0.00028. A comparison with silentLevel would have turned it into 0, which is exactly the change in sound I want to avoid.

The sign of zero deserves a check, since -0.7 times 0 is -0.0 while the skipped path yields +0.0. Next to a nonzero term the sign disappears in the addition. If both main oscillators contribute zeros, ladderInput still adds e, and e cannot be -0.0: its last term xn is either the literal 0.0f or a positive level times a noise value that is +0.0 when it is zero. A sum of a negative and a positive zero is +0.0 in the default rounding mode, so the ladder receives the same bits either way.

Values that are not finite are the remaining corner. A NaN level compares unequal to 0, so the oscillator still runs and behaves as it does now. The one case that differs is a NaN waveform at level 0: today NaN times 0 is NaN and reaches the ladder, whereas the skipped oscillator delivers a clean 0. That needs a phase or increment that is already broken, which probably does not occur in normal use, and the new result is the safer one.

Without unison the helper must keep two present properties: the copies' phases stay where they are, and left and right are the same sample. It advances the copies only when unison is on, and returns the centre waveform for both channels otherwise. The stereo image keeps its orientation too, with the up copy taking the near weight on the left and the far weight on the right. The right ladder still runs whenever unison is on, even if both main oscillators are off, because its filter state has to carry on.

Tests can pin the behaviour but not the saving. With osc1Level at 0, two otherwise identical voices with different osc1Wave values should render equal buffers, with and without unison, and phase1 and uniPhase1 should end where they end at a nonzero level. A second case should render some sub-blocks at level 0, raise the level, and compare the phases with those of a voice that had the level up throughout. A level between 0 and silentLevel should still alter the output, and comparing this renderer with the lane renderer at level 0 would guard their agreement.

@@ -4,8 +4,8 @@
  * voice's cutoff, phase increments and gain, reusing values kept in the voice's CoefMemo when
  * their inputs match bit for bit. render applies the glide step, computes the coefficients once,
  * then loops over samples: envelopes, oscillators with unison copies above the threshold, the
- * extra sources, one or two ladders, and a sum into the buffers. A voice whose amplitude envelope
- * reached Idle is silenced after the loop.
+ * extra sources, one or two ladders, and a sum into the buffers. Oscillator 1 or 2 at level 0 only
+ * advances its phases. A voice whose amplitude envelope reached Idle is silenced after the loop.
  */
 #include "engine/voice/Voice.h"
 
@@ -77,6 +77,39 @@
     std::copy_n(inputs, N, key);
     filled = true;
     return false;
+}
+
+struct StereoSample
+{
+    float left, right;
+};
+
+// One sample of oscillator 1 or 2, with its unison copies when unison is on.
+// An oscillator that is off computes no waveform, but its phases advance all
+// the same, so raising its level during a note finds it where it would have been.
+[[gnu::always_inline]] inline StereoSample mainOscillator(Waveform wave, bool on, bool unison, float& phase,
+                                                          float (&copies)[2], float dt, float dtUp,
+                                                          float dtDown, float pw,
+                                                          const VoiceCoefs& c) noexcept
+{
+    advancePhase(phase, dt);
+    if (unison)
+    {
+        advancePhase(copies[0], dtUp);
+        advancePhase(copies[1], dtDown);
+    }
+    if (!on)
+        return {0.0f, 0.0f};
+
+    const float centre = oscWave(wave, phase, dt, pw);
+    if (!unison)
+        return {centre, centre};
+    const float up = oscWave(wave, copies[0], dtUp, pw);
+    const float down = oscWave(wave, copies[1], dtDown, pw);
+    // The copy detuned up leans left, the one detuned down leans right: swapping
+    // the near and far weights mirrors the mix for the right channel.
+    return {unisonMix(centre, up, down, c.centreWeight, c.nearWeight, c.farWeight, c.unisonNorm),
+            unisonMix(centre, up, down, c.centreWeight, c.farWeight, c.nearWeight, c.unisonNorm)};
 }
 } // namespace
 
@@ -220,7 +253,9 @@
 
     // Without unison the copies' phases stay put and the right ladder never runs.
     const bool unison = p.uniDetune > unisonThreshold;
-    const float dtUp1 = c.dtUp1, dtDown1 = c.dtDown1, dtUp2 = c.dtUp2, dtDown2 = c.dtDown2;
+    // Exactly 0, not silentLevel: the product is then zero anyway, so the output keeps its bits.
+    const bool osc1On = p.osc1Level != 0.0f;
+    const bool osc2On = p.osc2Level != 0.0f;
     const float pw = p.pulseWidth;
 
     for (int i = 0; i < ctx.numSamples; ++i)
@@ -229,33 +264,15 @@
         stepEnvelope(ampStage, ampLevel, ampRates);
         const float a = ampLevel;
 
-        advancePhase(phase1, c.dt1);
-        advancePhase(phase2, c.dt2);
         advancePhase(phase3, c.dt3);
         advancePhase(subPhase, c.dtSub);
-        const float o1 = oscWave(p.osc1Wave, phase1, c.dt1, pw);
-        const float o2 = oscWave(p.osc2Wave, phase2, c.dt2, pw);
-
-        float left1 = o1, left2 = o2, right1 = o1, right2 = o2;
-        if (unison)
-        {
-            advancePhase(uniPhase1[0], dtUp1);
-            advancePhase(uniPhase1[1], dtDown1);
-            advancePhase(uniPhase2[0], dtUp2);
-            advancePhase(uniPhase2[1], dtDown2);
-            const float up1 = oscWave(p.osc1Wave, uniPhase1[0], dtUp1, pw);
-            const float down1 = oscWave(p.osc1Wave, uniPhase1[1], dtDown1, pw);
-            const float up2 = oscWave(p.osc2Wave, uniPhase2[0], dtUp2, pw);
-            const float down2 = oscWave(p.osc2Wave, uniPhase2[1], dtDown2, pw);
-            // The copy detuned up leans left, the one detuned down leans right.
-            left1 = unisonMix(o1, up1, down1, c.centreWeight, c.nearWeight, c.farWeight, c.unisonNorm);
-            left2 = unisonMix(o2, up2, down2, c.centreWeight, c.nearWeight, c.farWeight, c.unisonNorm);
-            // Swapping the near and far weights mirrors the mix for the right channel.
-            right1 = unisonMix(o1, up1, down1, c.centreWeight, c.farWeight, c.nearWeight, c.unisonNorm);
-            right2 = unisonMix(o2, up2, down2, c.centreWeight, c.farWeight, c.nearWeight, c.unisonNorm);
-        }
-
-        // A source at or below silentLevel skips its waveform; its phase still advanced above.
+        const StereoSample osc1 = mainOscillator(p.osc1Wave, osc1On, unison, phase1, uniPhase1, c.dt1,
+                                                 c.dtUp1, c.dtDown1, pw, c);
+        const StereoSample osc2 = mainOscillator(p.osc2Wave, osc2On, unison, phase2, uniPhase2, c.dt2,
+                                                 c.dtUp2, c.dtDown2, pw, c);
+
+        // Osc 3, the sub and the noise are skipped at or below silentLevel already; the phases of
+        // osc 3 and the sub still advanced above.
         const float x3 =
             p.osc3Level > silentLevel ? p.osc3Level * oscWave(p.osc3Wave, phase3, c.dt3, pw) : 0.0f;
         const float xs = p.subLevel > silentLevel ? p.subLevel * subOscillator(subPhase) : 0.0f;
@@ -269,12 +286,12 @@
         }
         const float e = x3 + xs + xn;
 
-        const float inL = ladderInput(left1, left2, e, p.osc1Level, p.osc2Level, c.inGain);
+        const float inL = ladderInput(osc1.left, osc2.left, e, p.osc1Level, p.osc2Level, c.inGain);
         const float yL = ladderL.process(inL, c.g, c.k, p.filterMode) * c.outComp;
         float yR = yL;
         if (unison)
         {
-            const float inR = ladderInput(right1, right2, e, p.osc1Level, p.osc2Level, c.inGain);
+            const float inR = ladderInput(osc1.right, osc2.right, e, p.osc1Level, p.osc2Level, c.inGain);
             // Only in unison; otherwise yR copies yL and ladderR's state is left untouched.
             yR = ladderR.process(inR, c.g, c.k, p.filterMode) * c.outComp;
         }
